When a CD-ROM drive is opened right after a disc has gone in, the request for the disc's capacity can be refused only because the drive is announcing the change or still getting ready. That refusal is treated like any other failure, so the source claims 0x1000000 sectors instead of the disc's real size. Opening should allow such a drive roughly ten seconds to settle and then report the real size. If it does not settle, or fails for another reason, the present fallback stays. Sector reads must still fail on the first error, since the disc may have been swapped.

The capacity code sends READ_CAPACITY exactly once. If Command answers false, it returns 0x1000000, and that number becomes the size of the disc. Command in turn answers false for any info field that is not SG_INFO_OK, so a drive that is merely busy with a new disc looks the same as one that cannot do the job at all.

The information needed to tell these cases apart is already being fetched. Command hands the kernel a sense buffer of kSenseBytes, which is 14 bytes, and then drops it unread. In the fixed sense format the key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13, so 14 bytes are just enough. The newer descriptor format keeps the same three values in bytes 1 to 3. I therefore need no larger buffer and no extra command, only someone who reads the answer.

Two answers are worth waiting for. A unit attention, key 6, is how a drive announces once that something has changed, typically the disc or a reset, and the same command normally goes through afterwards. Key 2 with code 0x04 and qualifier 0x01 means that the drive is in the process of becoming ready. Other answers, such as key 2 with code 0x3A for an empty drive, do not improve within seconds, so they should fail immediately as they do now.

Take a drive that has just received a disc of 1280 sectors and answers the first READ_CAPACITY with sense bytes 0x70 at position 0, 0x06 at position 2 and 0x28 at position 12. Today Command returns false and the size is 0x1000000, which is 16777216 sectors. With the new loop the key is recognised, the code pauses for 250 ms and sends the command again. The drive then answers 0x4FF as the last sector, and the size is 1280. An empty drive with key 2 and code 0x3A still gets 16777216 after a single attempt.

The obvious shortcut is to put the repeat into Command itself, so that every command benefits. I decide against that because of Read, which goes through Command too. If the user swaps discs while a source is open, the unit attention is the only hint that the next sectors belong to another disc, while mSectors still describes the old one. Repeating silently would hand foreign data to the caller as a success. So the waiting goes into a separate CommandWhenReady that only the capacity request uses, and a comment in Read says why it stays with the plain call.

Another possibility is to poll with TEST UNIT READY before asking for the capacity. That command transfers no data, so Command would need a second transfer direction, and the drive's state could still change between the two commands. Repeating READ_CAPACITY is simpler, because the command that has to succeed is also the one that tests readiness.

The wait needs a firm limit, since the disc code runs on the UI thread. I allow 40 attempts with 250 ms between them, which makes 39 pauses or 9.75 s in total. The time that the commands themselves take comes on top, and each of them keeps its own limit of kCommandTimeoutMs. I pause after a unit attention as well, although the drive could usually answer at once. This costs a quarter of a second and prevents a tight loop on a drive that keeps repeating the same announcement.

Some details of the sense data need care. The buffer starts zeroed, so a drive that writes fewer than 14 bytes leaves a code of 0 and is not mistaken for one that is becoming ready. Only response codes 0x70 and 0x72 are read, because 0x71 and 0x73 describe an error of some earlier command. When the ioctl itself fails there is no sense data to interpret, so each attempt starts with a fresh TSense whose zero key ends the loop. Without that, the previous attempt's key could keep the loop running after the device has gone.

For callers the interface does not move. Command gets a trailing pointer parameter that defaults to null, so its existing calls compile and behave as before. ISectorSource promises that reads beyond SectorCount are never asked for, so code that relies on the count probably gains a correct bound. The visible cost is that opening a source can take longer while the drive settles.

Tests should pin the sense rules with an ioctl stand-in: one unit attention followed by a good answer gives the real size from two commands, 40 answers of becoming ready give 0x1000000, and code 0x3A gives 0x1000000 after one command. A failing ioctl must also stop after one attempt. The most important check is that a Read which meets a unit attention returns false after a single command, because that is what protects against a swapped disc.

@@ -29,6 +29,39 @@
 constexpr int kInquiryBytes = 96;
 constexpr int kSenseBytes = 14;
 constexpr uint8_t kCdRomType = 5;
+// How long a drive may take to settle after a disc went in: 39 pauses between
+// 40 attempts, 9.75 s in all.
+constexpr int kReadyAttempts = 40;
+constexpr unsigned kReadyPauseUs = 250000;
+
+// Why a device failed a command: the sense key, and the additional code with its qualifier. All
+// zero when the device did not say.
+struct TSense {
+    uint8_t key = 0;
+    uint8_t code = 0;
+    uint8_t qualifier = 0;
+
+    // True when the same command can succeed a little later: a unit attention is announced once
+    // after a disc change or a reset, and 0x04/0x01 is a drive in the process of becoming ready.
+    bool IsPassing() const
+    {
+        return key == UNIT_ATTENTION || (key == NOT_READY && code == 0x04 && qualifier == 0x01);
+    }
+};
+
+// Reads both layouts of sense data, fixed (0x70) and descriptor (0x72). The deferred kinds, 0x71
+// and 0x73, are about an earlier command and count as not said.
+TSense ParseSense(const std::array<uint8_t, kSenseBytes>& sense)
+{
+    switch (sense[0] & 0x7F) {
+    case 0x70:
+        return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+    case 0x72:
+        return {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+    default:
+        return {};
+    }
+}
 
 // Owns one file descriptor, closed on destruction; copying is deleted because two owners would
 // close it twice.
@@ -53,8 +86,9 @@
     bool IsOpen() const { return mFd >= 0; }
 
     // Sends a command that reads `bytes` into data; true when the device
-    // completed it without error.
-    bool Command(std::span<const uint8_t> cdb, uint8_t* data, unsigned bytes) const
+    // completed it without error. When the device reported an error, failure
+    // (if given) takes the reason.
+    bool Command(std::span<const uint8_t> cdb, uint8_t* data, unsigned bytes, TSense* failure = nullptr) const
     {
         std::array<uint8_t, kSenseBytes> sense {};
         sg_io_hdr_t request {};
@@ -71,7 +105,26 @@
         // reported an error is in the info field, so both are checked.
         if (::ioctl(mFd, SG_IO, &request) != 0)
             return false;
-        return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+        if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+            return true;
+        if (failure)
+            *failure = ParseSense(sense);
+        return false;
+    }
+
+    // The same for a drive that may just have got its disc: the command is sent again, after a
+    // pause, as long as the reason for its failure is a passing one.
+    bool CommandWhenReady(std::span<const uint8_t> cdb, uint8_t* data, unsigned bytes) const
+    {
+        for (int attempt = 1;; ++attempt) {
+            // Fresh each time: a failed ioctl leaves it as it is, and must end the loop.
+            TSense failure;
+            if (Command(cdb, data, bytes, &failure))
+                return true;
+            if (attempt == kReadyAttempts || !failure.IsPassing())
+                return false;
+            ::usleep(kReadyPauseUs);
+        }
     }
 
     // (host, channel, target, lun), or nothing when the node does not say.
@@ -127,6 +180,8 @@
         // becomes 0x01, 0x23, 0x45.
         const std::array<uint8_t, 10> cdb {READ_10, 0, 0, uint8_t(first >> 16), uint8_t(first >> 8), uint8_t(first),
                                            0, 0, uint8_t(count), 0};
+        // Not sent again after a unit attention: the disc may have been swapped, and the sectors
+        // would then come from another disc than the one mSectors describes.
         return mNode->Command(cdb, buffer, unsigned(count) * kSectorBytes);
     }
     uint32_t SectorCount() const override { return mSectors; }
@@ -138,7 +193,8 @@
     {
         const std::array<uint8_t, 10> cdb {READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         std::array<uint8_t, 8> data {};
-        if (!mNode->Command(cdb, data.data(), data.size()))
+        // The first command to a new disc, so the drive gets time to settle.
+        if (!mNode->CommandWhenReady(cdb, data.data(), data.size()))
             return 0x1000000;
         // The drive answers with the last sector's address, high byte first, so the count is one
         // more: 0x4FF means 1280 sectors. The cap is applied before the addition, which therefore
